Honour the `Path` key of desktop entries when opening a document. The key names the folder an application wants to run in, but it is ignored today: the application starts in the service's current folder, and a program written relative to its own folder is not found there. The application should start in the folder its entry names. A `TryExec` or `Exec` program given as a relative path with a slash should count from that folder, and a relative document path must still reach the same document. If the folder is unusable, log a warning and open the document from the current folder, as now.

A desktop entry can carry a `Path` key, which names the working directory its program expects. `ReadDesktopEntry` picks out keys such as `Icon`, `Name` and `Type` by comparing `key`, and `Path` is not among the fields of `DesktopEntry`, so the value is lost as soon as the line is read. At the other end, `OpenDocument` calls `SpawnProcess` with `std::string()` as its second argument. By the contract of `SpawnProcess`, an empty `workDir` means the current folder, so each application inherits whatever folder the service happens to run in.

That matters for applications that are installed as a self-contained folder. They tend to load plugins or resources relative to the working directory, and some write their `Exec` line relative to it as well. Started elsewhere, such a program either fails to start or starts without its own files. To the person who asked for the document, both look like a broken default application.

Reading the key is the easy part. The harder part is that the folder has to travel from `EntryCommand` to `OpenDocument`, and the only thing passed along that route is a vector of strings. `DocumentHandler` is declared in the header with that return type, and the tests compare its result with plain vectors, so its signature has to stay. I therefore introduce a small internal struct, `Opener`, which holds the argument vector and the working folder. The body of `DocumentHandler` moves into an internal `FindOpener` that returns an `Opener`, and `DocumentHandler` becomes a wrapper that returns only its `argv`.

I considered wrapping the command in something that changes the folder first, such as `env -C`. That would keep a plain vector, but it would make `argv[0]` the wrapper. `OpenDocument` derives `image` from `argv[0]`, so the caller would be given the wrapper's path as the application's image. The spawn function already accepts a folder, so using that parameter is both simpler and more accurate.

Changing the working folder has a side effect on the document argument. `OpenDocument` passes the path on as it was given, and a relative path is resolved by the application against its own working directory. If only the folder changed, `docs/a.txt` would suddenly name a file below the application's folder. So when an entry supplies a usable folder, `EntryCommand` first turns the document into an absolute path through `AbsolutePath`, which joins the result of `getcwd` and the path. I prefer that to `realpath`, because `realpath` would also resolve symbolic links and the application would then show a different file name from the one that was requested.

The program name needs the same care. A name containing a slash, such as `./viewer`, is meant to be found from the entry's folder, whereas a bare name such as `viewer` belongs to the `PATH` search. `ProgramIn` makes this distinction: it joins the folder and the program only when the program contains a slash and does not begin with one. I apply it to `TryExec` as well as to the first word of the command. Otherwise an entry with `TryExec=./viewer` would still be rejected as `EntryUse::kNone` before its command was even built.

Making the program absolute, instead of leaving it relative and relying on the spawn to resolve it, has two advantages. `ResolveProgram(opener.argv[0])` runs in the service's own folder, so it would miss a relative name, and `imagePath` would come back empty. The vector that `DocumentHandler` returns also remains correct without the folder beside it, because neither the program nor the document depends on the current directory any more.

The position of this step matters for terminal programs. `EntryCommand` inserts `x-terminal-emulator` and `-e` at the front of the vector when `entry.terminal` is set, so the program name must be rewritten before that, while it is still at `out[0]`. I place it directly after the document is appended, at a point where `out` is known not to be empty. The terminal emulator is then the process that starts in the entry's folder, and the program inside it probably inherits that folder, although an emulator that hands work to a running server may behave differently.

A concrete case shows the difference. Suppose the service runs in `/srv`, the document is `docs/a.txt`, and the entry has `Exec=./viewer %f` and `Path=/opt/viewer`, with no `TryExec`. Under the present lines the vector is `./viewer`, `docs/a.txt` and the working folder is empty, so the spawn looks for `/srv/viewer`. Under the new lines the vector is `/opt/viewer/./viewer`, `/srv/docs/a.txt` and the working folder is `/opt/viewer`. Since `ResolveProgram` resolves the path it finds, the image comes out as `/opt/viewer/viewer`, provided no link is involved.

The folder in an entry may also be wrong, for example after an application was moved. Passing it on blindly would make the spawn fail, and a document that opens today would stop opening. `EntryFolder` therefore accepts the value only if it is absolute, is a directory and can be entered. Otherwise it logs a warning that names the folder and the entry file, and returns an empty string. With `Exec=viewer %f` and `Path=/opt/gone`, where that folder does not exist, the result is `viewer`, `docs/a.txt` in the current folder, exactly as under the present lines.

There is one more failure to handle: `getcwd` can fail, for instance when the current folder has been deleted. In that case a relative document cannot be made absolute, and entering another folder would point the application at the wrong file. `EntryCommand` then clears `workDir` and keeps the document as it was given, which is again the present behaviour. An already absolute document never reaches `getcwd`, so it keeps the entry's folder even then.

The other routes keep an empty folder. When `VELTO_DOCUMENT_OPENER` names the application, its words followed by the document are returned with `workDir` untouched, and the `xdg-open` fallback is built with an empty string for the folder. An entry without `Path` also gives an empty `workDir`, so `AbsolutePath` is not called and `ProgramIn` returns its argument unchanged. Relative document paths are therefore passed on verbatim in all of these cases.

Callers can notice a few things, all limited to entries with a usable `Path`. The application's working directory differs, `DocumentHandler` returns an absolute document path where it used to return the relative one, and a relative program with a slash comes back joined to the folder. The download handler opens documents through `OpenDocument` and needs no change, because neither its signature nor the way it reports refusals is affected.

A test should use a temporary applications folder with an entry whose `Path` is a second temporary folder, and a small script there that writes its working directory and its argument to a file. It should check the folder, that a relative document arrives as an absolute path, and that a relative `Exec` and `TryExec` resolve below `Path`. Two more cases should pin down what must not change: an entry without `Path` keeps a relative document as it is, and an entry with a missing folder still gives a command that runs in the current one.

@@ -79,6 +79,7 @@
     std::string tryExec;
     std::string icon;
     std::string name;
+    std::string workDir;  // the Path key: the folder the program wants to run in
     bool hidden = false;
     bool terminal = false;  // a program that runs in a terminal
 };
@@ -141,6 +142,7 @@
         else if (key == "TryExec") entry->tryExec = value;
         else if (key == "Icon") entry->icon = value;
         else if (key == "Name") entry->name = value;
+        else if (key == "Path") entry->workDir = value;
         else if (key == "Type") type = value;
         else if (key == "Hidden") entry->hidden = value == "true";
         else if (key == "Terminal") entry->terminal = value == "true";
@@ -226,10 +228,54 @@
     kTerminal,  // a program for a terminal, and no terminal can be opened here
 };
 
-EntryUse EntryCommand(const std::string& entryFile, const std::string& document, std::vector<std::string>* argv) {
+// What opens a document: the argument vector, and the folder it is started in (empty: the current one).
+struct Opener {
+    std::vector<std::string> argv;
+    std::string workDir;
+};
+
+// The path as it can be used from any folder, links kept; empty when the current folder can't be told.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char* cwd = ::getcwd(nullptr, 0);
+    if (cwd == nullptr) return std::string();
+    const std::string out = std::string(cwd) + "/" + path;
+    std::free(cwd);
+    return out;
+}
+
+// The folder an entry names for its program; empty when it names none, or none that can be entered:
+// the program then starts in the current folder rather than not at all.
+std::string EntryFolder(const std::string& entryFile, const std::string& folder) {
+    if (folder.empty()) return std::string();
+    struct stat st {};
+    if (folder[0] == '/' && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        ::access(folder.c_str(), X_OK) == 0) {
+        return folder;
+    }
+    LOG(WARNING) << "The working folder \"" << folder << "\" named by " << entryFile
+                 << " is not an absolute path to a folder that can be entered: it is ignored";
+    return std::string();
+}
+
+// A relative program with a "/" counts from the folder it is started in; a bare name is left to the
+// PATH search.
+std::string ProgramIn(const std::string& folder, const std::string& program) {
+    if (folder.empty() || program.find('/') == std::string::npos || program[0] == '/') return program;
+    return folder + "/" + program;
+}
+
+EntryUse EntryCommand(const std::string& entryFile, std::string document, Opener* opener) {
     DesktopEntry entry;
     if (!ReadDesktopEntry(entryFile, &entry) || entry.hidden || entry.exec.empty()) return EntryUse::kNone;
-    if (!entry.tryExec.empty() && ResolveProgram(entry.tryExec).empty()) return EntryUse::kNone;
+    std::string workDir = EntryFolder(entryFile, entry.workDir);
+    if (!workDir.empty()) {
+        // Read from another folder, a relative path would name another file.
+        const std::string absolute = AbsolutePath(document);
+        if (absolute.empty()) workDir.clear();
+        else document = absolute;
+    }
+    if (!entry.tryExec.empty() && ResolveProgram(ProgramIn(workDir, entry.tryExec)).empty()) return EntryUse::kNone;
     std::vector<std::string> out;
     bool named = false;
     for (const std::string& arg : SplitExec(entry.exec)) {
@@ -276,32 +322,32 @@
     }
     if (out.empty()) return EntryUse::kNone;
     if (!named) out.push_back(document);
+    out[0] = ProgramIn(workDir, out[0]);
     if (entry.terminal) {
         // Started bare, a terminal program finds no terminal and ends at once, as if the editing
         // had ended: it gets the desktop's terminal, or it is not started at all.
         if (!GraphicalSession() || ResolveProgram("x-terminal-emulator").empty()) return EntryUse::kTerminal;
         out.insert(out.begin(), {"x-terminal-emulator", "-e"});
     }
-    if (argv != nullptr) *argv = out;
+    if (opener != nullptr) *opener = Opener{out, workDir};
     return EntryUse::kCommand;
 }
 
-}  // namespace
-
-std::vector<std::string> DocumentHandler(const std::string& document) {
+// The application for the document; its argument vector is empty when it can't run here.
+Opener FindOpener(const std::string& document) {
     const char* env = std::getenv("VELTO_DOCUMENT_OPENER");
-    std::vector<std::string> argv;
-    if (env != nullptr && *env != '\0') argv = SplitCommandLine(env);
-    if (!argv.empty()) {
-        argv.push_back(document);
-        return argv;
+    Opener opener;
+    if (env != nullptr && *env != '\0') opener.argv = SplitCommandLine(env);
+    if (!opener.argv.empty()) {
+        opener.argv.push_back(document);
+        return opener;
     }
     const std::string type = XdgMime({"xdg-mime", "query", "filetype", document});
     const std::string id = type.empty() ? std::string() : XdgMime({"xdg-mime", "query", "default", type});
     const std::string entry = FindDesktopEntry(id);
     if (!entry.empty()) {
-        const EntryUse use = EntryCommand(entry, document, &argv);
-        if (use == EntryUse::kCommand) return argv;
+        const EntryUse use = EntryCommand(entry, document, &opener);
+        if (use == EntryUse::kCommand) return opener;
         if (use == EntryUse::kTerminal) {
             // xdg-open would start the same program without a terminal.
             LOG(WARNING) << "The default application of " << document << " (" << id
@@ -312,7 +358,13 @@
     }
     LOG(WARNING) << "No default application found for " << document << " (type \"" << type << "\", entry \"" << id
                  << "\"): it is handed to xdg-open";
-    return {"xdg-open", document};
+    return Opener{{"xdg-open", document}, std::string()};
+}
+
+}  // namespace
+
+std::vector<std::string> DocumentHandler(const std::string& document) {
+    return FindOpener(document).argv;
 }
 
 std::string ResolveProgram(const std::string& program) {
@@ -365,14 +417,14 @@
         errno = EACCES;
         return false;
     }
-    const std::vector<std::string> argv = DocumentHandler(path);
-    if (argv.empty()) {
+    const Opener opener = FindOpener(path);
+    if (opener.argv.empty()) {
         errno = ENOENT;
         return false;
     }
-    const std::string image = ResolveProgram(argv[0]);
-    // The application runs with the person's own settings too.
-    ProcessHandle process = SpawnProcess(argv, std::string(), DesktopEnvironment());
+    const std::string image = ResolveProgram(opener.argv[0]);
+    // The application runs with the person's own settings too, in the folder its entry names.
+    ProcessHandle process = SpawnProcess(opener.argv, opener.workDir, DesktopEnvironment());
     if (!process) return false;
     if (out != nullptr) {
         out->process = process;
